GaranteLinhasEmpresa needs five tables, and three of them come from the core tables rather than this area's own list. When some are missing, it stops at the first one with the server's error. By then it may already have added the company row, and whoever reads the error learns of the other missing tables one attempt at a time. A missing table should be found before any row is added, and the error should name the database and every table that is missing. It should remain a db::Error with the server's code for a missing table. Databases that have all five tables must be seeded as today.

GaranteLinhasEmpresa is five independent lines, each of which asks vazia whether one table has a row and inserts the initial row if it has none. Checks and writes therefore alternate: tempresa is checked and written before tconfigemail is looked at, and so on down to tcertificadodigital. Nothing verifies that the five tables exist. The file comment only states that they must have been applied, including the three that are not in the list built by TabelasEmpresa.

When that precondition does not hold, the failure comes from the SELECT in vazia. The server answers with error 1146, its code for a table that does not exist, and the exception leaves the function at that point. Rows inserted by the earlier lines remain, unless the caller has a transaction open and rolls it back. The message covers only the table of the failing query, so an operator who fixes that one may hit the next on the following attempt.

Take a database called loja where only this area's tables were applied and are still empty. Today the tempresa row is inserted, then the check on tconfigemail raises 1146 and the function ends. Nothing is said about tmodem or tcertificadodigital, and tsat gets no row although it exists. With the new lines, the same call inserts nothing and raises "Faltam tabelas no banco de dados loja: tconfigemail, tmodem, tcertificadodigital." That one message tells the reader that a whole group of tables was not applied, which is the real cause.

The direct way to get there is to split the work into two passes. The first pass runs vazia on all five tables, remembers which are empty and collects the names of those that do not exist. If any name was collected, the function throws; otherwise the second pass runs the inserts. To loop over the tables I need the table names and their INSERT statements as data, so I put them in a small array, kLinhasIniciais, in the order in which the lines run now. The SQL texts do not change.

I considered schema::tableExists, which asks information_schema. It would work, but it adds five queries to every call, and the company code calls this function as well as the update steps. The emptiness check already finds out whether the table exists, because a missing one fails with a specific code. Catching db::Error around vazia and testing code() against 1146 costs nothing extra when all is well. The only additional call, currentDatabase, happens once the function is about to fail.

The catch has to be narrow. A lost connection, a refused permission or a deadlock also arrives as db::Error, and none of them means that a table is missing. Any code other than 1146 is rethrown with a plain throw, so the caller receives the same exception object with its code and text. This matters most for deadlocks and lost transactions, since code that repeats a transaction decides by that code.

The new exception keeps the type db::Error, the code 1146 and the SQL state 42S02 that belongs to it. A caller that distinguishes a missing table by its code goes on working, and only the text differs. I write the text in Portuguese because the class comment says that the message is what the error box shows. The database name is included because an installation may hold more than one database, and the wrong one being selected is a plausible reason for tables to be missing.

Wrapping the five lines in a transaction is the other obvious option, and it would undo the company row on failure. It would still report only the first missing table, though, and it would need care when the caller already has a transaction open, since I would have to check what a nested begin does. Checking first solves the reported half as well as the written half. What it does not cover is an INSERT that fails for another reason after earlier ones succeeded; that behaves as it does now, and a second run fills in the rest.

There is one cost to accept. Two workstations that run this at the same moment can both see an empty table and both insert, which is already possible between a check and its insert today. Doing all the checks first makes that interval longer by at most a few short queries, and only when there is something to insert. I do not consider that a reason to check each table again before its insert.

Comments need attention too. The explanation of Controle 1 and the NULL DataCadastro moves to the array entry it describes. The note above TabelasEmpresa warns that DataCadastro and NumSerieRPS are written by name, and it should point at kLinhasIniciais, where those names will stand. The remark on vazia about fixed table names refers to "the calls below", which become a single call fed from the array. The file comment should say what happens when a table is missing.

A test should apply only TabelasEmpresa to an empty database, call the function and expect a db::Error with code 1146 whose text contains tconfigemail, tmodem and tcertificadodigital. It should then check that tempresa and tsat are still empty, which the present lines fail for tempresa. A second case should apply all the tables, leave only tmodem empty and expect exactly one new row there, with Porta 'COM9' and Baud '115200', while the rows in the other four tables keep their values. Running it again should add nothing.

@@ -3,17 +3,21 @@
  * into. TabelasEmpresa only builds descriptions in memory; they have to be applied to a database
  * before GaranteLinhasEmpresa runs, because its checks query the tables by name. Three of the five
  * tables it seeds are not in the list built here, so the core tables must have been applied as
- * well.
+ * well. When any of the five is missing, GaranteLinhasEmpresa names the missing ones and adds no
+ * row.
  */
 #include "company/TabelasEmpresa.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 
 namespace empresa {
 
 // Builds a new list on each call, so a caller may append it to others or change it freely. The
-// columns are plain name and SQL type pairs. GaranteLinhasEmpresa writes DataCadastro and
-// NumSerieRPS by name, so renaming either here must be matched there.
+// columns are plain name and SQL type pairs. The statements of kLinhasIniciais write DataCadastro
+// and NumSerieRPS by name, so renaming either here must be matched there.
 std::vector<schema::Table> TabelasEmpresa() {
   using schema::controle;
   using schema::table;
@@ -85,23 +89,56 @@
 }
 
 namespace {
+// The server's code for a table that does not exist (ER_NO_SUCH_TABLE) and its SQL state.
+constexpr unsigned kTabelaInexistente = 1146;
+constexpr const char* kEstadoTabelaInexistente = "42S02";
+
+// A table that must hold a row and the statement that adds it when the table has none.
+struct LinhaInicial {
+  const char* tabela;
+  const char* insercao;
+};
+
+// In the order the rows are added.
+constexpr LinhaInicial kLinhasIniciais[] = {
+    // The key is given as 1 because the company row is known by that number. DataCadastro starts
+    // as NULL, so the new row claims no registration date.
+    {"tempresa", "INSERT INTO tempresa (Controle, DataCadastro) VALUES (1, NULL)"},
+    {"tconfigemail", "INSERT INTO tconfigemail (Padrao) VALUES ('S')"},
+    {"tmodem", "INSERT INTO tmodem (Modelo, Porta, Baud) VALUES (0, 'COM9', '115200')"},
+    {"tsat", "INSERT INTO tsat (NumSerieRPS) VALUES ('00003')"},
+    {"tcertificadodigital", "INSERT INTO tcertificadodigital (Modelo) VALUES (NULL)"},
+};
+
 // Asks for at most one constant row, so a large table costs no more than a small one. The name is
-// joined into the SQL as it stands and must be a fixed table name, as in the calls below.
+// joined into the SQL as it stands and must be a fixed table name, as those of kLinhasIniciais are.
 bool vazia(db::Connection& c, const char* tabela) {
   return c.query(std::string("SELECT 1 FROM ") + tabela + " LIMIT 1").empty();
 }
 }  // namespace
 
-// The checks are independent: a row missing from one table is added even when the others are
+// Every table is checked before the first row is added, so missing tables are reported together
+// and leave nothing half done. A row missing from one table is added even when the others are
 // filled, and a second run adds nothing. Rows already there keep their values.
 void GaranteLinhasEmpresa(db::Connection& c) {
-  // The key is given as 1 because the company row is known by that number. DataCadastro starts as
-  // NULL, so the new row claims no registration date.
-  if (vazia(c, "tempresa")) c.execute("INSERT INTO tempresa (Controle, DataCadastro) VALUES (1, NULL)");
-  if (vazia(c, "tconfigemail")) c.execute("INSERT INTO tconfigemail (Padrao) VALUES ('S')");
-  if (vazia(c, "tmodem")) c.execute("INSERT INTO tmodem (Modelo, Porta, Baud) VALUES (0, 'COM9', '115200')");
-  if (vazia(c, "tsat")) c.execute("INSERT INTO tsat (NumSerieRPS) VALUES ('00003')");
-  if (vazia(c, "tcertificadodigital")) c.execute("INSERT INTO tcertificadodigital (Modelo) VALUES (NULL)");
+  std::vector<const LinhaInicial*> aIncluir;
+  std::string faltantes;
+  for (const LinhaInicial& linha : kLinhasIniciais) {
+    try {
+      if (vazia(c, linha.tabela)) aIncluir.push_back(&linha);
+    } catch (const db::Error& e) {
+      // Any other error (a lost connection, a deadlock) goes to the caller as it came.
+      if (e.code() != kTabelaInexistente) throw;
+      if (!faltantes.empty()) faltantes += ", ";
+      faltantes += linha.tabela;
+    }
+  }
+  // The code is the server's own, so a caller that tests for it sees no difference.
+  if (!faltantes.empty()) {
+    throw db::Error("Faltam tabelas no banco de dados " + c.currentDatabase() + ": " + faltantes + ".",
+                    kTabelaInexistente, kEstadoTabelaInexistente);
+  }
+  for (const LinhaInicial* linha : aIncluir) c.execute(linha->insercao);
 }
 
 }  // namespace empresa
